When a list of platform ids fails, the error does not say which entry caused it. Validation names the bad value and its type. Deserializing only gives a fixed text, or whatever the lookup of one id raised, and serializing gives a bare attribute error. In a long list the entry is hard to find.

An ordinary exception raised while one entry is checked, serialized or deserialized should carry an exception note with the field class and the entry's zero-based index. Exception types and message texts must stay as they are, and so must results for valid lists.

Three bodies walk a list here: `check_ids`, `serialize_ids` and `deserialize_ids`. Each one handles its items in order and stops at the first that fails, but none of them counts, so the position is lost when the exception leaves. `check_ids` at least puts the item and its type into the text. `deserialize_ids` raises `kind.none_in_list`, a fixed message, and whatever `object_from_id` raises passes through with nothing about the list. `serialize_ids` lets the error of `get_own` through in the same way.

The deserialize case matters most. If a stored list holds forty ids and one of them is None, the reader learns that a None is somewhere among them and has to open the stored value to find it. If `from_id` fails for one id, whether its error names that id depends on code outside this file. The index is known at the moment of failure in all three loops, so it only has to be kept and attached.

The obvious way is to write the index into the messages, but I decide against it. The text in `check_ids` may well be matched by tests or by callers, `kind.not_an_id` and `kind.none_in_list` are complete texts without a placeholder, and an error from `from_id` or from an attribute read is not ours to reword. An exception note fits better: it appears under the message in a traceback, while `str()` and `args` stay the same. The support code already has `raise_error_with_note`, so `add_note` is an accepted tool in this program and the interpreter provides it.

That helper raises a new error from a message and a note, so it would serve the two errors raised inside the loops but not the ones that come from below. Instead I put the walk itself into one function, `for_each_item`, which takes the class name, the items and a callable for one item. It catches `nb::python_error`, calls `add_note` on the exception value and rethrows with a plain `throw;`, so the same exception object goes on with its type, message and traceback. The three bodies then cannot drift apart in how they count or word the note.

For a concrete case, take `check_ids` with `[4, 7, "9"]`. At present it raises ValueError saying that the list value (9) is of type `<class 'str'>` but should be of type 'integer', and that is all. Afterwards it raises the same ValueError with the same text, plus a note that ends in "list value: error at index 2." and begins with the `multi` name. With `[4, 7, 9]` it returns None both before and after, and no note is ever built.

For `deserialize_ids` with `[4, None, 7]`, the first id is turned into an object, then the None leads to TypeError with `kind.none_in_list`. The new behaviour keeps that error and adds the note with index 1. If the lookup of id 7 in `[4, 7]` raises, its own exception comes out as today, also with index 1 in the note. For `serialize_ids`, an item that lacks the id attribute still gives its AttributeError, now with the index of that item.

The note is limited to subclasses of `Exception`, the same line that `guarded` draws in this module. A KeyboardInterrupt that arrives during a slow `from_id` has nothing to do with the entry being handled, so it passes untouched. Errors of the iteration itself, such as a generator that fails between two items, arise outside the `try` and get no note either. The same goes for a value that is no list in `check_ids` or no sequence in `deserialize_ids`, because those are refused before the walk starts, and there is no index to report.

I count from zero because the reader will most likely index the Python list with the number. I leave the item's own text out of the note: formatting it could run an arbitrary `__str__`, and a failure there would replace the error being reported. The class name and an integer carry no such risk. Passing the result of `iterate` as a handle is safe, since the temporary iterator lives until the whole call is finished.

Tests should pin the `__notes__` of the exception for a bad item at a position other than the first in each of the three bodies, together with the unchanged type and `str()`. One case should have `from_id` raise its own exception and check that the same instance comes out with exactly one note. Another should raise KeyboardInterrupt there and expect no note. A non-list passed to `check_ids` should also have none, and valid and empty lists should give the results they give now.

@@ -1,5 +1,7 @@
 // Values that are platform ids: checks of stored ids, and conversions between ids and objects.
 #include "tessam/parametrization/platform_ids.hpp"
+
+#include <cstddef>
 
 namespace tessam::parametrization {
 
@@ -16,6 +18,30 @@
     specification["type"_name] = get_own(field, "_type"_name);
     return specification;
 }
+
+namespace {
+
+// Runs `handle_item(item)` for each of `items`, in order. An Exception raised for an item goes on as
+// it is, with a note that names the list's class `multi` and the item's index (from 0): its type, args
+// and str() stay the same. Other exceptions, KeyboardInterrupt among them, get no note, and neither
+// does an error of the iteration itself.
+template <class HandleItem>
+void for_each_item(const char* multi, nb::handle items, HandleItem&& handle_item) {
+    std::size_t index = 0;
+    for (nb::handle item : items) {
+        try {
+            handle_item(item);
+        } catch (nb::python_error& error) {
+            // The item's text stays out of the note: its __str__ could raise and hide this error.
+            if (error.matches(PyExc_Exception))
+                error.value().attr("add_note"_name)(message("{} list value: error at index {}.", multi, index));
+            throw;
+        }
+        ++index;
+    }
+}
+
+}  // namespace
 
 // The test is isinstance, so int subclasses pass too, True and False among them; object_from_id is
 // stricter and takes only an exact int.
@@ -34,13 +60,13 @@
         raise_error(PyExc_ValueError, message("{} value ({!s}) is of type '{!s}', but should be of type 'list'.",
                                               multi, value, value.type()));
     // Unlike check_id, None is not accepted as an item. The first bad item raises, so the message
-    // names that item and its type, not the whole list.
-    for (nb::handle item : value) {
-        if (nb::isinstance<nb::int_>(item)) continue;
+    // names that item and its type, not the whole list; the note tells where it stands.
+    for_each_item(multi, value, [&](nb::handle item) {
+        if (nb::isinstance<nb::int_>(item)) return;
         raise_error(PyExc_ValueError, message("{} list value ({!s}) is of type '{!s}', but should be of type "
                                               "'integer'.",
                                               multi, item, item.type()));
-    }
+    });
     return nb::none();
 }
 
@@ -49,9 +75,11 @@
 }
 
 nb::object serialize_ids(const Args& a) {
-    const char* id_attribute = a.constant<PlatformObject>().id_attribute;
+    const PlatformObject& kind = a.constant<PlatformObject>();
     nb::list ids;
-    for (nb::handle object : a["value"]) ids.append(get_own(object, interned(id_attribute)));
+    for_each_item(kind.multi, a["value"], [&](nb::handle object) {
+        ids.append(get_own(object, interned(kind.id_attribute)));
+    });
     return ids;
 }
 
@@ -73,13 +101,14 @@
 nb::object deserialize_ids(const Args& a) {
     const PlatformObject& kind = a.constant<PlatformObject>();
     nb::list objects;
-    for (nb::handle item : iterate(a["value"], kind.not_a_list)) {
+    // An error of `from_id` gets the note too, so a failed lookup tells which stored id it was for.
+    for_each_item(kind.multi, iterate(a["value"], kind.not_a_list), [&](nb::handle item) {
         nb::object object = object_from_id(a, kind, item);
         // Reached for a None item and also when `from_id` itself returns None, so the result holds
         // no None. The error drops the objects made so far.
         if (object.is_none()) raise_error(PyExc_TypeError, kind.none_in_list);
         objects.append(object);
-    }
+    });
     return objects;
 }
 
